Report card builds read pupil data in slices of ids, but three things go wrong as the lists grow. Evaluation ids are not sliced, so a long list of them makes a statement bind an unbounded number of values. A pupil given twice can fall in two slices and get his subjects and grades twice. Subject names are read again for each slice of pupils.

We want the bound values limited for any list length, repeated ids counted once, and each listed subject's names read once, in table order and just for subjects on the rows being read. Cards for ordinary lists should stay as they are.

The reading goes through PorAlumnos, whose comment promises that no statement binds more values than the database takes. The class keeps that promise for pupils, because Recorrer cuts m_alumnos into runs of 400. It does not keep it for evaluations: the constructor makes one placeholder per evaluation, and Recorrer appends the whole m_evaluaciones list to every slice of pupils. The constant's own comment admits this with "plus one per evaluation".

With 950 pupils and 3 evaluations, the largest statement binds 403 values, which is harmless. With 1000 evaluations, the same statement binds 1400 values, and nothing in the class stops that number from growing. A build with that many evaluations is probably rare, but the class exists to give this guarantee, so it should hold for both lists.

The second problem is repeated pupils. Inside one slice a repeated id does no harm, because IN ignores it. Across slices it does: if a list has 401 entries and the last repeats the first, Recorrer runs entries 0 to 399 and then entry 400 alone, so that pupil's rows arrive in both runs. His subject rows are pushed into filas twice, and his grade rows are appended twice under the same key in m_notas. The outcome therefore depends on where the repeated id falls, which is a poor property for a reader to have.

The third problem is the names. LeerNombresMaterias selects from Alumno_Materia the rows of all subjects that the slice's pupils take, through a subquery on the pupils. The rows are not restricted to those pupils, so each slice brings the name rows of everybody who takes those subjects. Pupils in different slices usually share subjects, so 950 pupils mean three runs that probably return much the same rows, and the callback discards the repeats by scanning. Memory stays small, but the work grows with the number of slices for no gain.

All three come from slicing being tied to one list, the pupils. I therefore make slicing an operation on any list of ids. EnTrozos takes a list, drops the ids it has already seen, and returns slices of at most 400 ids, each with its placeholders and its values. The constructor uses it for pupils and evaluations, and the names statement uses it for subjects. Dropping repeats there means that no caller has to remember to do it.

For statements with both markers, I run one statement for each pair of a pupil slice and an evaluation slice. The limit is then 400 plus 400, so 800 values at most. Ordinary builds have one evaluation slice, so they run as many of these statements as today. I could instead put the evaluation ids directly into the SQL text, but that would move the problem into the length of the statement and abandon the binding that the rest of the class uses.

Slicing evaluations creates a trap in LeerFilasMaterias. Its condition accepts the requested evaluations or evaluation 0, which marks a subject row that belongs to all of them. If that OR stayed in place, each evaluation slice would return the evaluation 0 rows again, and I would be adding the very duplication I want to remove. Filtering them afterwards by row id would work, but it would still read them more than once.

It is simpler to treat 0 as one more evaluation id. FilasConComunes runs over the requested evaluations plus 0, and the SQL condition becomes a plain IN. For evaluations 1 and 2 the placeholders are "?,?,?" and the values after the pupils are 1, 2 and 0, which selects the same rows as the present OR. If the list already contains 0, EnTrozos keeps just one. The grade statement keeps the plain evaluation list, because it asks for the requested evaluations and has no such condition.

For the names, I pass the subject rows already read to LeerNombresMaterias and collect f.materia from each of them. Subjects are then cut into slices of their own, and since a subject appears in exactly one slice, its name rows are read once. If the 950 pupils share 60 different subjects, one names statement replaces three. If no subject row was read, no names statement runs, and no empty IN list is built, because EnTrozos returns no slices for an empty list.

This narrows what is read. Today the subquery also covers subjects that the pupils take only in evaluations outside the build. Their names serve no purpose here, since names are wanted for the subject rows in filas. One consequence deserves mention: the comment about a value that is no number suggests that a malformed number in Alumno_Materia stops the reading, so a malformed row of a subject outside the build probably no longer interferes. I consider that correct for a build that does not list the subject.

The order of the name rows matters a little, because names that differ only in case count as one and the spelling read first is kept. The present statement has no ORDER BY and so relies on whatever path the database takes. As I am changing the condition, I do not want the result to depend on the query plan, so I order by rowid. That is probably the order in which the rows of one subject already arrive, but it still has to be checked against a database with indexes on that table.

The order of grades needs the same care. LeerNotas appends rows under the key of Alumno_MateriaDetalles id and evaluation, relying on the statement's rowid order. An evaluation lies in exactly one slice, and so does the pupil who owns the subject row, so all rows of a key come from a single statement and its order survives. I write that reason next to the append, because it is what makes slicing both lists safe. The rule that "%1" comes before "%2" also remains, since the pupils' values are still bound first, and its comment moves to the function that joins the two lists of values.

PorAlumnos keeps its name and its constructor parameters, and the public interface of LecturaBoletines is not involved. The generator builds a LecturaBoletines from its lists of pupil and evaluation ids and then asks it for grades and evaluated pupils, and it goes on doing so in the same way. The class now owns its slices instead of holding a reference to the caller's list, so the requirement that the list outlive the object disappears too.

A test should pin down the boundaries. A list of 401 entries whose last repeats the first must give that pupil each subject and each grade row once. More than 400 evaluations, with a subject row under evaluation 0, must give that subject once in each evaluation, and grades whose evaluation falls in the second slice must still be found. A build with more than 400 pupils who share a subject under two different names must still give both names, and two spellings that differ only in case must give the one with the lower rowid. Ordinary small lists should give the same cards as before.

@@ -1,5 +1,5 @@
 /*
- * Reads a build's pupil data in a few statements, each run once per slice of pupil ids. The
+ * Reads a build's pupil data in a few statements, each run once per slice of its ids. The
  * constructor runs the steps in a fixed order: subject rows and names, the sort, the grades, and
  * then only on request the failed subjects and the evaluated pupils. PorAlumnos builds the
  * placeholder lists and binds the pupils' ids before the evaluations' ids, which fixes where "%1"
@@ -16,64 +16,85 @@
 
 namespace informes::boletines {
 
-// The statements of a build run for slices of the pupils' ids, so that no
-// statement binds more values than the database takes.
+// The statements of a build run for slices of the ids they ask for (pupils,
+// evaluations or subjects), so that no statement binds more values than the
+// database takes, however long the lists are.
 class PorAlumnos {
 public:
     using Fila = std::function<void(const plat::db::Recordset&)>;
 
-    // The evaluation placeholders and values are built once and reused for every slice. m_alumnos
-    // keeps only a reference, so the caller's list must outlive this object.
+    // Both lists are cut into slices once, and the slices are reused by every statement.
     PorAlumnos(plat::db::Connection& con, const QList<qint32>& alumnos, const QList<qint32>& evaluaciones)
-        : m_con(con), m_alumnos(alumnos)
-    {
-        QStringList marcas;
-        for (qint32 id : evaluaciones) {
-            marcas << QStringLiteral("?");
-            m_evaluaciones << id;
+        : m_con(con), m_alumnos(EnTrozos(alumnos)), m_evaluaciones(EnTrozos(evaluaciones)),
+          m_evaluacionesYComunes(EnTrozos(evaluaciones + QList<qint32>{0}))
+    {
+    }
+
+    // Each row of sql, whose "%1" takes a slice of the pupils and "%2" a
+    // slice of the evaluations.
+    void Filas(const QString& sql, const Fila& fila) const { Cruzar(sql, m_evaluaciones, fila); }
+    // The same, with evaluation 0 (the rows that belong to every evaluation)
+    // as one more of the evaluations, so that its rows too are read once.
+    void FilasConComunes(const QString& sql, const Fila& fila) const { Cruzar(sql, m_evaluacionesYComunes, fila); }
+    // Each row of sql, whose "%1" takes a slice of the given ids.
+    void FilasDe(const QList<qint32>& ids, const QString& sql, const Fila& fila) const
+    {
+        for (const Trozo& trozo : EnTrozos(ids))
+            Ejecutar(sql.arg(trozo.marcas), trozo.valores, fila);
+    }
+
+private:
+    // At most 400 placeholders per list, so at most 800 in a statement with two lists.
+    static constexpr qsizetype MaxIds = 400;
+
+    // Some ids of a list: their placeholders and their values.
+    struct Trozo {
+        QString marcas;
+        QVariantList valores;
+    };
+
+    // For example, the ids {1, 2, 1} give one slice with "?,?" and the values [1, 2], and 950
+    // different ids give slices of 400, 400 and 150. An id given twice counts once, because in two
+    // slices it would have its rows read twice.
+    static std::vector<Trozo> EnTrozos(const QList<qint32>& ids)
+    {
+        std::vector<Trozo> trozos;
+        QSet<qint32> vistos;
+        for (qint32 id : ids) {
+            if (vistos.contains(id))
+                continue;
+            vistos.insert(id);
+            if (trozos.empty() || trozos.back().valores.size() == MaxIds)
+                trozos.emplace_back();
+            Trozo& trozo = trozos.back();
+            trozo.marcas += trozo.valores.isEmpty() ? QStringLiteral("?") : QStringLiteral(",?");
+            trozo.valores << id;
         }
-        // For example, evaluations {1, 2} give "?,?" and the values [1, 2].
-        m_enEvaluaciones = marcas.join(u',');
-    }
-
-    // Each row of sql, whose "%1" takes the slice's pupils and "%2" the
-    // evaluations.
-    void Filas(const QString& sql, const Fila& fila) const
-    {
-        // The two-argument arg substitutes both at once, so "%1" stays literally for Recorrer to
-        // fill, while "%2" becomes the evaluation marks. The bound values are pupils first, then
-        // evaluations, so every statement must place %1 before %2 in its text.
-        Recorrer(sql.arg(QStringLiteral("%1"), m_enEvaluaciones), m_evaluaciones, fila);
-    }
-    // Each row of sql, whose "%1" takes the slice's pupils.
-    void FilasDeAlumnos(const QString& sql, const Fila& fila) const { Recorrer(sql, {}, fila); }
-
-private:
-    // At most 400 pupil placeholders per statement, plus one per evaluation.
-    static constexpr qsizetype Trozo = 400;
-
-    void Recorrer(const QString& sql, const QVariantList& despues, const Fila& fila) const
-    {
-        // For example, 950 pupils run as slices 0–399, 400–799 and 800–949. A statement's ORDER BY
-        // only orders rows within one slice. That is enough here, because each pupil's rows all
-        // fall in the same slice.
-        for (qsizetype inicio = 0; inicio < m_alumnos.size(); inicio += Trozo) {
-            QStringList marcas;
-            QVariantList valores;
-            for (qsizetype i = inicio; i < qMin(m_alumnos.size(), inicio + Trozo); ++i) {
-                marcas << QStringLiteral("?");
-                valores << m_alumnos[i];
-            }
-            valores << despues;
-            for (plat::db::Recordset rs = m_con.execute(sql.arg(marcas.join(u',')), valores); !rs.eof(); rs.moveNext())
-                fila(rs);
-        }
+        return trozos;
+    }
+
+    // One statement per pair of slices. A statement's ORDER BY only orders the rows of one pair.
+    // That is enough here, because a pupil's rows in an evaluation all fall in the same pair.
+    void Cruzar(const QString& sql, const std::vector<Trozo>& evaluaciones, const Fila& fila) const
+    {
+        // The bound values are pupils first, then evaluations, so every statement must place %1
+        // before %2 in its text.
+        for (const Trozo& deAlumnos : m_alumnos)
+            for (const Trozo& deEvaluaciones : evaluaciones)
+                Ejecutar(sql.arg(deAlumnos.marcas, deEvaluaciones.marcas),
+                         deAlumnos.valores + deEvaluaciones.valores, fila);
+    }
+
+    void Ejecutar(const QString& sql, const QVariantList& valores, const Fila& fila) const
+    {
+        for (plat::db::Recordset rs = m_con.execute(sql, valores); !rs.eof(); rs.moveNext())
+            fila(rs);
     }
 
     plat::db::Connection& m_con;
-    const QList<qint32>& m_alumnos;
-    QVariantList m_evaluaciones;
-    QString m_enEvaluaciones;
+    std::vector<Trozo> m_alumnos;
+    std::vector<Trozo> m_evaluaciones;
+    std::vector<Trozo> m_evaluacionesYComunes;   // the evaluations and 0
 };
 
 namespace {
@@ -88,7 +109,7 @@
 std::vector<FilaMateria> LeerFilasMaterias(const PorAlumnos& consulta)
 {
     std::vector<FilaMateria> filas;
-    consulta.Filas(
+    consulta.FilasConComunes(
         QStringLiteral("SELECT Alumno_MateriaDetalles.codAlumno, Alumno_MateriaDetalles.codNumEvaluacion, "
                        "Alumno_MateriaDetalles.Orden, TipoMateria.codEspecificarTipoMateria, "
                        "Alumno_MateriaDetalles.IDAlumno_MateriaDetalles, MateriaDetalles.IDMateriaDetalles, "
@@ -96,8 +117,7 @@
                        "TipoMateria INNER JOIN (MateriaDetalles INNER JOIN Alumno_MateriaDetalles ON "
                        "MateriaDetalles.IDMateriaDetalles=Alumno_MateriaDetalles.codMateriaDetalles) ON "
                        "TipoMateria.IDTipoMateria=MateriaDetalles.codTipoMateria WHERE "
-                       "Alumno_MateriaDetalles.codAlumno IN (%1) AND (Alumno_MateriaDetalles.codNumEvaluacion IN (%2) "
-                       "OR Alumno_MateriaDetalles.codNumEvaluacion=0)"),
+                       "Alumno_MateriaDetalles.codAlumno IN (%1) AND Alumno_MateriaDetalles.codNumEvaluacion IN (%2)"),
         [&](const plat::db::Recordset& rs) {
             // Columns 0 to 5 in order. A Null Orden or subject kind is kept as none rather than
             // read as a number.
@@ -110,15 +130,21 @@
 // the subject each hangs under: one entry per different pair.
 using NombresMateria = QHash<qint32, std::vector<std::pair<std::optional<qint32>, QString>>>;
 
-NombresMateria LeerNombresMaterias(const PorAlumnos& consulta)
-{
+NombresMateria LeerNombresMaterias(const PorAlumnos& consulta, const std::vector<FilaMateria>& filas)
+{
+    // The subjects are asked for by their own ids and not by the pupils': pupils of different
+    // slices share subjects, whose names would be read again for each slice.
+    QList<qint32> materias;
+    for (const FilaMateria& f : filas)
+        materias << f.materia;
+
     NombresMateria nombres;
     // Each row with its rowid (the table has no key), so that a value that
     // is no number names its row; equal pairs are told apart here.
-    consulta.FilasDeAlumnos(
+    consulta.FilasDe(
+        materias,
         QStringLiteral("SELECT codMateriaDetalles, codMateriaDetallesAsociada, NombreMateria, rowid FROM "
-                       "Alumno_Materia WHERE codMateriaDetalles IN (SELECT codMateriaDetalles FROM "
-                       "Alumno_MateriaDetalles WHERE codAlumno IN (%1))"),
+                       "Alumno_Materia WHERE codMateriaDetalles IN (%1) ORDER BY rowid"),
         [&](const plat::db::Recordset& rs) {
             // The entry for the subject is created on its first row. Its name list then grows only
             // with pairs not yet present.
@@ -164,7 +190,7 @@
     // id of the subject it hangs under, once per name; as a UNION of the two
     // halves would give them, without joining every pupil's name rows in SQL.
     const std::vector<FilaMateria> filas = LeerFilasMaterias(consulta);
-    const NombresMateria nombres = LeerNombresMaterias(consulta);
+    const NombresMateria nombres = LeerNombresMaterias(consulta, filas);
     // A subject row with no name entry yields no line. One with two different names yields two
     // lines.
     for (const FilaMateria& f : filas) {
@@ -238,7 +264,8 @@
             fila.recuperacion = rs.int32(7);
         }
         // Rows are appended in the statement's rowid order under the key (Alumno_MateriaDetalles
-        // id, evaluation). This is the order Notas returns.
+        // id, evaluation). This is the order Notas returns. The rows of a key all come from one
+        // statement, since its pupil and its evaluation each fall in a single slice.
         m_notas[Clave(rs.int32(0), rs.int32(1))].push_back(fila);
     });
 }
